TSpinEdit raises its events when nothing of the kind has happened. OnChange runs even when the new text is the same as the old one, for example on a step up at MaxValue. OnClick runs for any release of the left button that reaches the text, including the end of a selection dragged out of the box or a release whose press was made elsewhere or was cut short. It also runs before the edit has finished with the mouse. Handlers should run for real changes and real clicks only, and a click handler should be able to open a box safely.

Both events trust a single Win32 message to mean more than it does. The command handler calls `Fire(OnChange)` on every EN_CHANGE, and the message filter calls `Fire(OnClick)` on every WM_LBUTTONUP. The header promises less than that: OnChange is raised by a change of the text, and OnClick by a mouse click in the text. Neither message alone proves that such a thing took place.

For OnChange, the cause is that a single-line edit sends EN_CHANGE whenever its text is written, whether or not the characters differ. The shared `Step` always writes the clamped number back with `SetText`, so a box at its upper limit gets the same text again on every further notch. Typing a digit over a selected, identical digit does the same from the keyboard. A handler that restarts a beat or marks settings as altered would then run for nothing.

Take a box that reads "100" with the default MaxValue of 100. One wheel notch up computes a value above 100, clamps it to 100 and writes "100" over "100". Under the present lines, EN_CHANGE arrives and OnChange runs, although `Text()` returns what it returned before. Under the new lines, the text read at EN_CHANGE equals the one last seen, so the handler does not run. A notch down writes "99", which differs, and OnChange runs once.

I could instead skip the write in `SetText` when the text is already there, but that misses the typed and pasted cases, which never go through `SetText`. Comparing at EN_CHANGE covers every source in one place. The last text lives in the capture of the command lambda and starts empty, because the constructor creates the edit without a text. It is updated whether or not a handler is attached, so text set before OnChange is bound does not produce a late, false change afterwards.

The order inside that lambda matters, because an OnChange handler may call `SetText` itself, and the nested EN_CHANGE then enters the same lambda again. I therefore store the new text before calling `Fire`. The nested call compares against the current text, and the outer call has no state left to write when it resumes. The comparison is on the text and not on the value, so going from "7" to "07" still counts as a change. That fits a box that lets any text stand while the user types.

For OnClick, the edit captures the mouse during a press so that a selection can be dragged past its border. The release is therefore sent to it wherever the pointer is. If the user presses at client point (5, 5) and releases at (-40, 5) to select the number, the present line raises OnClick, although the pointer is outside the text. The reverse case also goes wrong: a press on something that does not take the capture, followed by a release over the edit, counts as a click. Under the new lines the first release fails the client-area test, and the second has no press recorded, so neither raises the event.

I keep one flag, `pressed`, next to the wheel remainder in the filter's capture. WM_LBUTTONDOWN sets it, and so does WM_LBUTTONDBLCLK, because Windows sends that message in place of the second press if the window class asks for double clicks. Without it, a double click would raise OnClick once where it raises it twice today. The coordinates in the message are signed, so the helper converts each half of `lp` through `short`. A point left of or above the box would otherwise turn into a large positive number, which would be rejected only by luck.

A press can also end without a release, when a dialog opens or another program takes over while the button is down. The edit then receives WM_CAPTURECHANGED, and I clear the flag there, so that a later stray release is not paired with an old press. I ignore the message when it names the edit itself as the new owner, since the press then goes on. The edit also gives up the capture while it handles an ordinary release, so the filter has to read and clear the flag before it passes WM_LBUTTONUP on.

There is also an ordering fault. The present line calls the handler and only afterwards lets the edit see the release, so during the handler the edit still holds the capture and believes a selection is under way. A handler that opens a modal box would start it in that state. Calling `DefSubclassProc` first and firing afterwards is what the WM_KILLFOCUS branch already does before `FocusLeft`, so the two branches become consistent. The filter then returns the edit's result, so the message does not reach it twice.

A test should set "100" at the limit, step up and expect no OnChange, then step down and expect exactly one. For clicks it should send a press and release inside and expect one OnClick, then a release outside, a release without a press, and a release after the capture was taken away, expecting none of them to count. It should also check from within an OnClick handler that `GetCapture()` no longer returns the edit. Any existing test that sends WM_LBUTTONUP alone would need its press as well, and that still has to be checked. `Text()` keeps its result, since it only shares its reading code with the comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 #include "vcl/win32/Peer.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kTextMargin = 1;
+
+std::wstring WindowText(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
+  w.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, w.data(), n + 1)));
+  return w;
+}
+
+// Whether a mouse message's point lies in the window's client area: a window that holds the
+// capture is sent the messages from outside it too, with coordinates that may be negative.
+bool InClientArea(HWND hwnd, LPARAM lp) {
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, at) != FALSE;
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TForm* parent)
@@ -42,10 +60,18 @@
     Step(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
     return 1;
   };
-  p.command = [this](WORD code, HWND) {
-    if (code == EN_CHANGE) Fire(OnChange);
+  // The edit also reports a text written over with the same one, as a step at either end of
+  // the value's range does: only a text that reads differently is a change.
+  p.command = [this, last = std::wstring()](WORD code, HWND) mutable {
+    if (code != EN_CHANGE) return;
+    std::wstring now = WindowText(Peer().hwnd);
+    if (now == last) return;
+    // Kept before the handler runs, which may set the text again.
+    last = std::move(now);
+    Fire(OnChange);
   };
-  p.filter = [this, wheel = 0](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) mutable -> std::optional<LRESULT> {
+  p.filter = [this, wheel = 0, pressed = false](HWND hwnd, UINT msg, WPARAM wp,
+                                                LPARAM lp) mutable -> std::optional<LRESULT> {
     if (msg == WM_KILLFOCUS) {
       // Only a move to another control of the window leaves the box: switching to another
       // program, or a dialog or menu of this one, does not.
@@ -54,7 +80,17 @@
       if (to && GetAncestor(to, GA_ROOT) == GetAncestor(hwnd, GA_ROOT)) FocusLeft();
       return r;
     }
-    if (msg == WM_LBUTTONUP) Fire(OnClick);
+    // A click is a press and its release, both in the text.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) pressed = true;
+    // Whatever takes the capture away cuts the press short.
+    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != hwnd) pressed = false;
+    if (msg == WM_LBUTTONUP) {
+      const bool click = std::exchange(pressed, false) && InClientArea(hwnd, lp);
+      // The edit lets go of the mouse first, so a box the handler opens finds it free.
+      const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+      if (click) Fire(OnClick);
+      return r;
+    }
     if (msg == WM_MOUSEWHEEL) {
       // One step per notch of the wheel, whatever key is held.
       wheel += GET_WHEEL_DELTA_WPARAM(wp);
@@ -75,12 +111,7 @@
 
 TSpinEdit::Box* TSpinEdit::box() const { return nullptr; }
 
-std::string TSpinEdit::Text() const {
-  const int n = GetWindowTextLengthW(Peer().hwnd);
-  std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
-  w.resize(static_cast<std::size_t>(GetWindowTextW(Peer().hwnd, w.data(), n + 1)));
-  return winapi::Narrow(w);
-}
+std::string TSpinEdit::Text() const { return winapi::Narrow(WindowText(Peer().hwnd)); }
 
 void TSpinEdit::SetText(const std::string& text) {
   SetWindowTextW(Peer().hwnd, winapi::Widen(text).c_str());
